The bot's aim points for mission targets and enemies can lie beside what is drawn. A vehicle or prop is aimed at through the first mesh found in it, even if that is a single wheel or a mesh that is switched off, and one drawn as a box set is aimed at by its own position, which may be on the ground. An enemy's chest is taken at a fixed height whatever the figure's scale. Shots should go to the middle of the visible parts, or to the object's position when none are visible, and to the chest of a scaled figure. Single-mesh objects with a visible mesh and figures of scale 1 must keep their present aim points.

Middle promises more than it does. Its comment speaks of the middle of what is drawn of the object, but the body asks GetComponentInChildren for one eng::MeshRenderer and returns the centre of that renderer's bounds. The search is depth first and stops at the first match, so the order of the children decides where a shot goes. For an object with one mesh that is right. For an object assembled from several meshes it is right only if the main part happens to come first.

Two further cases go wrong in the same function. GetComponentInChildren skips inactive objects, but it does not look at a component's own enabled flag, so a MeshRenderer that is switched off can still supply the aim point. An object drawn by an eng::BoxSetRenderer has no MeshRenderer at all, so it falls through to object.transform().position(). The comment inside Middle already says that this position may lie on the ground, which is exactly what the mesh lookup is meant to avoid.

The enemy entry has a related weakness. Its aimPoint is thing.position plus kChestHeight, a constant 1.2, and the figure's scale plays no part. At scale 1 that is a sensible chest. On a figure of half size, 1.2 corresponds to 2.4 on a full-sized one, which is probably above the head. I don't know which figures the game data scales, if any, but the transform offers lossyScale, so the height can follow the figure at almost no cost.

For vehicles and props I want Middle to consider every enabled renderer below the object. I collect one centre per renderer, keep the lowest and highest coordinate on each axis, and return the point halfway between them. A small Span struct holds those two corners and an empty flag. If nothing has been added, Middle returns the object's position as it does now, so the second half of its comment stays true.

A plain average of the centres would be shorter, but it weights every part equally. A car with one body mesh and four wheels would be pulled down towards the wheels simply because there are four of them, and extra small parts would drag the point further. The halfway point between the extremes doesn't depend on how many parts share a region. I also considered joining the full bounds of the meshes. Those are world-space boxes, which can change size as a part turns, whereas the centres stay with the parts. Using centres also gives a lone mesh exactly the result it has today.

Take a car standing unrotated at the origin, whose first child is the front left wheel with its centre at (-0.8, 0.35, 1.3), followed by the other three wheels placed symmetrically and a body centred at (0, 0.8, 0). The present code aims at (-0.8, 0.35, 1.3), which is that one wheel. The new code finds the corners (-0.8, 0.35, -1.3) and (0.8, 0.8, 1.3) and aims at (0, 0.575, 0), low in the middle of the car. Reordering the children no longer changes the answer.

A box set needs slightly different handling, because centers_ and sizes_ are lists in the object's own space. I measure its boxes there, from each centre minus half the size to the centre plus half the size, and pass only the middle of that span through TransformPoint. Position, rotation and scale are then applied once. Consider a prop at (10, 0, 5), unrotated and unscaled, with two unit cubes centred at heights 0.5 and 1.5. Today it is aimed at by (10, 0, 5); afterwards the local span runs from height 0 to 2 and the aim point is (10, 1, 5).

Some edge cases deserve care. An empty box set must add nothing, otherwise the origin of its object would count as a drawn part. If the two lists differ in length, only boxes with both a centre and a size are measured, which keeps the indexing safe. When every renderer is switched off, the aim point becomes the object's position, where today it is still the centre of the first mesh; that is a deliberate difference and matches the existing comment. The method has a limit too: for a hollow or strongly one-sided object, the halfway point may fall in a gap between the parts.

Nothing changes for callers in terms of interface. Bot.cpp calls Look with the mission's target and also uses CountsFor on its own; neither signature is touched, and neither is the matching of targets. Only the aimPoint values of enemies, vehicles and props can differ. Walking all renderers costs more than stopping at the first, but Middle runs only for vehicles and props that already count for the mission, so I expect the extra work per frame to be small.

Tests should pin down the car above with its wheel first and again with its body first, expecting the same point both times. Others should cover a first mesh that is disabled, a box set on a moved and rotated object, an empty box set, and an object whose renderers are all off. For enemies, a figure at scale 0.5 should get an aim point 0.6 above its position, and one at scale 1 should still get 1.2. A single enabled mesh should still give exactly the centre of its bounds, since halving the sum of a value with itself loses nothing.

@@ -3,12 +3,14 @@
  * and refills the four lists from the character holder, the vehicle, pick-up and spawner managers,
  * and a search for destructibles. CountsFor matches each candidate but the spawners against the
  * mission's target. Enemies and pick-ups are listed whether they count or not, while vehicles and
- * props are listed only when they do. The entries hold plain object pointers, so Look has to run
- * again before a later frame uses them.
+ * props are listed only when they do. An enemy is aimed at by the chest, whose height follows the
+ * figure's scale, and a vehicle or prop by the middle of its parts that are drawn. The entries hold
+ * plain object pointers, so Look has to run again before a later frame uses them.
  */
 #include "app/bot/BotSight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actors/CharacterManager.h"
 #include "actors/Enemy.h"
@@ -28,16 +30,56 @@
 
 namespace {
 
+// Above the position of a figure of scale 1; others have it in proportion.
 constexpr float kChestHeight = 1.2f;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The smallest box along the axes around the points added to it.
+struct Span {
+  eng::Vector3 low;
+  eng::Vector3 high;
+  bool empty = true;
+
+  void Add(const eng::Vector3& point) {
+    if (empty) {
+      low = high = point;
+      empty = false;
+      return;
+    }
+    low = eng::Vector3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+    high = eng::Vector3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+  }
+  eng::Vector3 Center() const { return (low + high) * 0.5f; }
+};
+
+// Adds the middle of a box set to what is drawn; a set without boxes adds nothing.
+void AddBoxSet(Span& drawn, const eng::BoxSetRenderer& set) {
+  // The boxes lie in the object's space, so they are measured there and only their middle is taken
+  // to the world.
+  Span boxes;
+  const std::size_t count = std::min(set.centers_.size(), set.sizes_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const eng::Vector3 half = set.sizes_[i] * 0.5f;
+    boxes.Add(set.centers_[i] - half);
+    boxes.Add(set.centers_[i] + half);
+  }
+  if (!boxes.empty) drawn.Add(set.transform().TransformPoint(boxes.Center()));
+}
+
 // The middle of what is drawn of the object, or its place when nothing is.
 eng::Vector3 Middle(const eng::GameObject& object) {
-  // Aiming at the middle of the first mesh found keeps shots off the ground, where an object's own
-  // position may lie.
-  if (const auto* renderer = object.GetComponentInChildren<eng::MeshRenderer>()) return renderer->bounds().center;
-  return object.transform().position();
+  // Aiming at the drawn parts keeps shots off the ground, where an object's own position may lie.
+  // The halfway point between the outermost parts is used and not their average, which many small
+  // parts on one side, such as wheels, would pull towards them.
+  Span drawn;
+  for (const auto* mesh : object.GetComponentsInChildren<eng::MeshRenderer>()) {
+    if (mesh->enabled()) drawn.Add(mesh->bounds().center);
+  }
+  for (const auto* set : object.GetComponentsInChildren<eng::BoxSetRenderer>()) {
+    if (set->enabled()) AddBoxSet(drawn, *set);
+  }
+  return drawn.empty ? object.transform().position() : drawn.Center();
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
       const Enemy* enemy = object.GetComponent<Enemy>();
       if (!enemy || enemy->IsDead() || !object.activeInHierarchy()) continue;
       BotThing thing{BotThing::Kind::Enemy, &object, enemy->type, object.transform().position(), {}, false, false, 0};
-      thing.aimPoint = thing.position + eng::Vector3(0, kChestHeight, 0);
+      // At a fixed height the shot could pass over the head of a figure scaled down.
+      const float chestHeight = kChestHeight * object.transform().lossyScale().y;
+      thing.aimPoint = thing.position + eng::Vector3(0, chestHeight, 0);
       thing.health = enemy->characterData.health;
       // Set before the pushes because both lists store copies; a later change to thing would reach
       // neither.
